The extension tests mostly look at what loading gives. A loaded picture's loop count, delay or plain text rectangle can be changed, yet no test checks that such a change reaches the saved file. The application cases that are not written back as they came have no check on their saved file at all. The tested loop counts and delays fit in one byte, and comment text is not tried around the 255-byte sub-block limit. Please cover these cases, so that a fault in writing extensions shows up here and not in damaged files.

The weak side of these tests is writing. In the application table, a case with `sameBytes` set compares the saved file with the input, and a case without it saves nothing. The graphic control test stops at `Record().PackedFields`, which is the value in memory and not what lands in a stream. A mistake in how a changed field is serialized could pass through all of that unnoticed.

The numbers in the application table are also too kind. The loop counts there are 7, 2, 7, 4, 0 and 3, so the high byte of the stored count is 0 in each case. If the code read or wrote only the low byte, every one of those cases would still pass. A count of 300 is stored as 0x2C, 0x01, and it comes back as 44 if the high byte is lost. That one value exposes the fault in both directions, so I add it as a case with `sameBytes` set.

The two cases with `sameBytes` false are the loop id 9 and the sub-block with extra bytes. The existing comment says that they load but are not written back as they came, and nothing says what a saved file must still satisfy. The useful promise is that the meaning survives: an input of 9, 4, 0 loads with 4 loops, and its saved file must load with 4 loops too. Today that input is checked only once, straight after loading.

I considered replacing `sameBytes` with a column of exact expected bytes. That would pin the normalized form of those two cases, which is probably loop id 1 and a three-byte sub-block. The table states only the loaded result, though, so I would be fixing a detail that I have inferred. Reloading the saved file checks what a user depends on, and it leaves the writer free in the rest.

The reload check runs for all cases and not just for those two. For a block that stays raw, such as the one with authentication 2.1, the reloaded extension must again not be a looping extension. For the others it must be one, with the same count. Running it everywhere avoids a second branch and costs one more load of a tiny file per case. The pixel check on the first load stays where it is.

Comment text has a similar gap at its boundary. The 600-byte case gives sub-blocks of 255, 255 and 90 bytes, which shows that cutting works somewhere in the middle. It does not show what happens when a line ends exactly at the limit. A writer that loops once too often could emit an empty sub-block there, and an empty sub-block is a terminator, so the file would carry a stray zero after the comment.

So I add two rows. A line of 255 bytes must be saved as one length byte of 255, the text and the terminator, and must reload as one line. A line of 256 bytes must be saved as a full sub-block followed by a sub-block of length 1, and must reload as lines of 255 bytes and 1 byte. Both follow from the rule in the GIF unit's interface that sub-blocks hold at most 255 bytes. They fit the existing table without any change to its loop.

For the graphic control extension I save it directly to a `TMemoryStream` once its fields have been set. The packed fields are 0x01, 0x02 and 3 shifted left by 2, which together make 0x0F. I set the delay to 300 first, for the same reason as with the loop count. The expected bytes are then 0x21, 0xF9, 4, 0x0F, 0x2C, 0x01, 0, 0. This has to come before `control.reset()`, because the object is gone after that.

The largest addition is a test that changes extensions inside a loaded picture and saves the whole picture. `Fixture89a()` suits this, because it holds a looping extension, a comment, a graphic control extension and a plain text extension, and it is documented as exactly what saving its loaded picture gives. I assert that equality first. If it fails, the test stops, because the later byte comparison would no longer say anything about the changes.

The expected file could be written out in full, but a second copy of the fixture would hide the few bytes that matter. I derive it from the fixture with a small helper, `WithReplaced`, which swaps one run of bytes for another. For the loop count, the bytes 3, 1, 5, 0 after the identifier become 3, 1, 0x2C, 1. The identifier is part of the searched run, so the match cannot land on some other 3, 1, 5, 0.

The helper must not fail silently. If the fixture changes one day and a run is no longer found, returning the file untouched would lead to a confusing mismatch much later. It therefore reports a failure through `ADD_FAILURE` and then returns the file as it was. It needs `std::search`, which is why `<algorithm>` joins the includes. It sits right before the one test that uses it.

In the plain text block the fixture has width and height both equal to 8, so writing the two in the wrong order would go unseen with the fixture's own values. I set the height to 16 and the left edge to 300, and I swap the two colour indexes. The rectangle is then 300, 2, 8, 16, where each number differs from the others. After the reload the foreground index is 0, which is red in that frame's local map, so `GetForegroundColor()` gives 0x0000FF.

The byte comparison alone would prove that saving writes what I expect, but not that loading understands it. The test therefore loads the saved file again and reads the changed values through the accessors. It deliberately makes all the changes before a single save. An extension that wrote too many or too few bytes would shift what follows it, and the comparison of the whole file catches that as well.

Nothing in the program needs to change for this, and I expect the new checks to hold with the present code. The one assumption I make about the looping extension is that `Loops` can be assigned from outside, which is probably so, since it is used as a plain member. The comment at the top of the file lists what the tests cover, so it should mention edited extensions too.

@@ -1,9 +1,10 @@
 // Extension blocks: what the fixture's extensions load as, text in
 // sub-blocks, the application registry and its raw fallback, the looping
-// extension's sub-blocks, block sizes that are refused, and the graphic
-// control extension's tie to its frame.
+// extension's sub-blocks, block sizes that are refused, the graphic control
+// extension's tie to its frame, and edited extensions as saving writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/gif/GIFFixtures.h"
@@ -91,6 +92,16 @@
          {AnsiString(600, 'x')},
          long600,
          {AnsiString(255, 'x'), AnsiString(255, 'x'), AnsiString(90, 'x')}},
+        // The limit itself: a full sub-block is followed by the terminator alone, and one byte more
+        // opens a second sub-block.
+        {"255 bytes fill one sub-block",
+         {AnsiString(255, 'x')},
+         Bytes{0x21, 0xFE, 255} + Bytes(255, 'x') + Bytes{0},
+         {AnsiString(255, 'x')}},
+        {"256 bytes are 255 and 1",
+         {AnsiString(256, 'x')},
+         Bytes{0x21, 0xFE, 255} + Bytes(255, 'x') + Bytes{1, 'x', 0},
+         {AnsiString(255, 'x'), AnsiString(1, 'x')}},
         {"no text", {}, Bytes{0x21, 0xFE, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -121,6 +132,7 @@
     const Case cases[] = {
         {"NETSCAPE2.0", app("NETSCAPE2.0", {3, 1, 7, 0, 0}), true, 7, true},
         {"ANIMEXTS1.0", app("ANIMEXTS1.0", {3, 1, 2, 0, 0}), true, 2, true},
+        {"loop count of two bytes", app("NETSCAPE2.0", {3, 1, 0x2C, 1, 0}), true, 300, true},
         {"other authentication stays raw", app("NETSCAPE2.1", {3, 1, 7, 0, 0}), false, 0, true},
         {"loop id 9 counts as 1", app("NETSCAPE2.0", {3, 9, 4, 0, 0}), true, 4, false},
         {"buffer size kept", app("NETSCAPE2.0", {3, 1, 0, 0, 5, 2, 1, 2, 3, 4, 0}), true, 0, true},
@@ -138,8 +150,18 @@
         if (loop) {
             EXPECT_EQ(loop->Loops, c.loops) << c.name;
         }
+        Bytes saved = Save(*loaded->Picture);
         if (c.sameBytes) {
-            EXPECT_EQ(Save(*loaded->Picture), file) << c.name;
+            EXPECT_EQ(saved, file) << c.name;
+        }
+        // Same bytes or not, the saved file means the same: a looping extension comes back as one
+        // with its count, and a raw block does not turn into one.
+        auto reloaded = Load(saved);
+        auto* again = dynamic_cast<TGIFAppExtNSLoop*>(
+            reloaded->Picture->Images().Items(0)->Extensions().Items(0));
+        EXPECT_EQ(again != nullptr, c.loop) << c.name;
+        if (again) {
+            EXPECT_EQ(again->Loops, c.loops) << c.name;
         }
         // The frame's pixels still load, so the parser stopped exactly at the end of the
         // extension.
@@ -224,9 +246,78 @@
     // Packed fields: bit 0 transparent, bit 1 user input, and disposal dmPrevious stored as 3 in
     // the bits from 2 up.
     EXPECT_EQ(control->Record().PackedFields, 0x01 | 0x02 | (3 << 2));
+    // Saved: introducer, label, block size, packed fields, the delay with its low byte first, the
+    // transparent index and the terminator.
+    control->SetDelay(300);
+    TMemoryStream stream;
+    control->SaveToStream(stream);
+    EXPECT_EQ(stream.Bytes(), (Bytes{0x21, 0xF9, 4, 0x0F, 0x2C, 0x01, 0, 0}));
     // Destroying the extension detaches it, so the frame stops being transparent.
     control.reset();
     EXPECT_FALSE(frame->Transparent());
+}
+
+// The file with its first run of the bytes `from` replaced by `to`.  When there is no such run the
+// calling test fails and the file comes back as it was.
+Bytes WithReplaced(const Bytes& file, const Bytes& from, const Bytes& to) {
+    auto at = std::search(file.begin(), file.end(), from.begin(), from.end());
+    if (at == file.end()) {
+        ADD_FAILURE() << "the bytes to replace are not in the file";
+        return file;
+    }
+    return Bytes(file.begin(), at) + to + Bytes(at + static_cast<long>(from.size()), file.end());
+}
+
+TEST(GIFExtensions, EditedExtensionsAreWrittenBack) {
+    auto loaded = Load(Fixture89a());
+    // Unedited, the picture saves as the bytes it came from, so any difference below is an edit's.
+    ASSERT_EQ(Save(*loaded->Picture), Fixture89a());
+    TGIFImageList& frames = loaded->Picture->Images();
+    auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(frames.Items(0)->Extensions().Items(0));
+    auto* comment = dynamic_cast<TGIFCommentExtension*>(frames.Items(0)->Extensions().Items(1));
+    auto* control = frames.Items(0)->GraphicControlExtension();
+    auto* text = dynamic_cast<TGIFTextExtension*>(frames.Items(1)->Extensions().Items(0));
+    ASSERT_TRUE(loop && comment && control && text);
+
+    // 300 is 0x2C, 0x01 in the file, so a lost or swapped high byte shows.
+    loop->Loops = 300;
+    Bytes expected = WithReplaced(Fixture89a(), Str("NETSCAPE2.0") + Bytes{3, 1, 5, 0},
+                                  Str("NETSCAPE2.0") + Bytes{3, 1, 0x2C, 1});
+    comment->Text() = std::vector<AnsiString>{"hi", "there"};
+    expected = WithReplaced(expected, Bytes{5} + Str("hello"),
+                            Bytes{2} + Str("hi") + Bytes{5} + Str("there"));
+    control->SetDelay(300);
+    control->SetUserInput(true);
+    control->SetDisposal(dmPrevious);
+    expected = WithReplaced(expected, Bytes{0x21, 0xF9, 4, 0x05, 0x0A, 0, 1, 0},
+                            Bytes{0x21, 0xF9, 4, 0x0F, 0x2C, 1, 1, 0});
+    // Left and height change and the two colour indexes trade places.
+    text->SetBounds(1, 300);
+    text->SetBounds(4, 16);
+    text->Record().TextFGColorIndex = 0;
+    text->Record().TextBGColorIndex = 1;
+    expected = WithReplaced(expected, Bytes{0x21, 0x01, 12, 1, 0, 2, 0, 8, 0, 8, 0, 4, 8, 1, 0},
+                            Bytes{0x21, 0x01, 12, 0x2C, 1, 2, 0, 8, 0, 16, 0, 4, 8, 0, 1});
+    Bytes saved = Save(*loaded->Picture);
+    EXPECT_EQ(saved, expected);
+
+    auto reloaded = Load(saved);
+    TGIFImageList& again = reloaded->Picture->Images();
+    loop = dynamic_cast<TGIFAppExtNSLoop*>(again.Items(0)->Extensions().Items(0));
+    comment = dynamic_cast<TGIFCommentExtension*>(again.Items(0)->Extensions().Items(1));
+    control = again.Items(0)->GraphicControlExtension();
+    text = dynamic_cast<TGIFTextExtension*>(again.Items(1)->Extensions().Items(0));
+    ASSERT_TRUE(loop && comment && control && text);
+    EXPECT_EQ(loop->Loops, 300);
+    EXPECT_EQ(comment->Text(), (std::vector<AnsiString>{"hi", "there"}));
+    EXPECT_EQ(control->GetDelay(), 300);
+    EXPECT_TRUE(control->GetUserInput());
+    EXPECT_EQ(control->GetDisposal(), dmPrevious);
+    EXPECT_EQ(text->GetBounds(1), 300);
+    EXPECT_EQ(text->GetBounds(2), 2);
+    EXPECT_EQ(text->GetBounds(3), 8);
+    EXPECT_EQ(text->GetBounds(4), 16);
+    EXPECT_EQ(text->GetForegroundColor(), 0x0000FFu);  // local map entry 0, red
 }
 
 TEST(GIFExtensions, LaterRegistrationWins) {
